`InstanceOf` recognises an interface only when a prototype of the object lists that interface directly. If an interface extends another, or itself lists interfaces, an object implementing it is not reported as an instance of those further ones, although it has to honour them too. Scripts that test for the base interface before using an object therefore take the wrong branch. An object should count as an instance of everything its interfaces build on, at any distance. The test must still end when interfaces refer to each other in a circle, and direct matches must keep working.

`InstanceOf` reads `prototype` from the constructor and then climbs from `object->proto`. At each link it compares the link itself with `proto`, and then compares each entry of `o->interfaces` with `proto`. An entry that does not match is dropped. Nothing looks at what that entry inherits from or at the interfaces it lists itself, and this is the cause of the problem: the class side of the test is transitive, but the interface side is exactly one step deep.

Take a class C that implements interface B, where B extends A. An instance `c` has C.prototype as its `proto`, C.prototype lists B.prototype in `interfaces`, and B.prototype has A.prototype as its own `proto`. For `c instanceof B` the present loop finds B.prototype in the list and returns true. For `c instanceof A` it compares C.prototype, then B.prototype, then whatever lies above C.prototype. A.prototype is never among these, so the result is false. I infer that extending an interface links the prototypes this way, as it does for classes. The code that builds `interfaces` is still worth a check on that point.

The remedy is to treat each listed interface as the start of its own walk, following both its `proto` link and its own `interfaces`. Following `proto` covers interfaces that extend one another. Following `interfaces` covers a prototype that is listed as an interface and has interfaces of its own. With that, `c instanceof A` starts with B.prototype pending, finds that it is not A.prototype, queues A.prototype from its `proto`, and returns true on the next comparison. `c instanceof B` still matches on the first comparison made for the interface.

I considered flattening the full set of interfaces when they are assigned, so that the existing comparison would be enough. That would go wrong as soon as a script changes a `__proto__` afterwards, whereas `InstanceOf` reads the class chain at the moment of the test. Calling `InstanceOf` recursively on each interface is no better: it starts above the object it is given, so it would skip the interface itself, and it would read `prototype` through `Get` again, which could run a getter several times for one question. Walking from the already resolved `proto` keeps that read to a single one.

Termination needs care. The outer loop is limited by `kMaxCallDepth`, but a depth limit alone suits a branching walk badly, because interfaces shared by several paths could be visited again and again before the limit stops anything. I prefer to remember which objects have been looked at and to expand each of them once. If A.prototype and B.prototype list each other, a search for an unrelated prototype expands both, finds nothing new and ends with false. One set can serve the whole climb, because an object that has already been expanded without a match has nothing more to offer when another class in the chain lists it again.

The pending objects go in a local `std::vector` rather than on the native call stack, so a long chain of interfaces costs heap memory and not recursion. Null needs attention, since a null `proto` ends a chain and gets queued like any other link. The present comparison also tolerates a null entry in `interfaces`, because `proto` has already been checked by then. The new walk skips null before it reads anything through the pointer.

One consequence goes beyond extended interfaces. If an interface's chain reaches Object.prototype, the object now counts as an instance of Object even when its own chain does not get there. That follows from the same rule, and for ordinary objects the answer is most likely true already. The opcode that pushes the result of `InstanceOf` as a boolean needs no change. The file's opening comment says that every chain walk stops after `kMaxCallDepth` links, so it has to set the interface walk apart, and the comment above `InstanceOf` has to describe the wider rule.

Tests should pin down the direct match, a match one and two steps above a listed interface, and a match through an interface's own `interfaces`. They should also cover an interface implemented by a parent class, an unrelated interface that still gives false, and two interfaces that refer to each other, where the test must return.

@@ -4,10 +4,13 @@
  * property or kind-computed value and hands accessors to CallGetter. Set runs any watcher, then
  * Store, which tries clip-like special properties, then setters, then own properties. Call handles
  * super, script and native functions under a depth guard. Construct picks the instance, links its
- * prototype and constructor, then runs the constructor on it. Every chain walk stops after
- * kMaxCallDepth links, so a __proto__ cycle ends instead of looping.
+ * prototype and constructor, then runs the constructor on it. Every walk up an object's own chain
+ * stops after kMaxCallDepth links, so a __proto__ cycle ends instead of looping; the walk through
+ * interfaces in InstanceOf, which can branch, ends by expanding each object only once.
  */
 #include "swf/avm1/Runtime.h"
+
+#include <unordered_set>
 
 #include "swf/avm1/Builtins.h"
 #include "swf/avm1/Clip.h"
@@ -192,18 +195,43 @@
     return false;
 }
 
-// The object itself is never compared, only its prototypes, each with the interfaces it lists. The
-// prototype is read through Get, so a getter on `prototype` takes part.
+namespace {
+
+// Whether `proto` is one of the interfaces `o` lists or something they build on: an interface
+// extends another through its own prototype, and may list further interfaces itself. `seen` holds
+// the objects already expanded without a match, so shared or circular interfaces are walked once.
+bool InterfacesReach(const Object* o, const Object* proto,
+                     std::unordered_set<const Object*>& seen) {
+    std::vector<const Object*> pending(o->interfaces.begin(), o->interfaces.end());
+    while (!pending.empty()) {
+        const Object* i = pending.back();
+        pending.pop_back();
+        // Null is the end of an interface's prototype chain.
+        if (!i) continue;
+        if (i == proto) return true;
+        if (!seen.insert(i).second) continue;
+        pending.push_back(i->proto);
+        pending.insert(pending.end(), i->interfaces.begin(), i->interfaces.end());
+    }
+    return false;
+}
+
+}  // namespace
+
+// The object itself is never compared, only its prototypes, each with the interfaces it lists and
+// all that those build on. The prototype is read through Get, so a getter on `prototype` takes
+// part.
 bool Runtime::InstanceOf(Object* object, Object* constructor) {
     if (!object || !constructor) return false;
     const Value protoValue = Get(constructor, "prototype");
     Object* proto = protoValue.AsObject();
     if (!proto) return false;
+    // Shared by the whole climb: an interface a class and its parent both list is expanded once.
+    std::unordered_set<const Object*> seen;
     int depth = 0;
     for (Object* o = object->proto; o && depth < kMaxCallDepth; o = o->proto, ++depth) {
         if (o == proto) return true;
-        for (Object* i : o->interfaces)
-            if (i == proto) return true;
+        if (InterfacesReach(o, proto, seen)) return true;
     }
     return false;
 }
